When the file name suggested to an open or save dialog contains a character that Windows forbids, such as the colon in "Ratio 3:4?.txt", the common dialog can refuse the name and return without opening. The caller gets FALSE, the same result as a cancel, so the user chooses Save and nothing happens. The dialog should open anyway, with a usable form of the suggested name where possible and an empty name field otherwise. Names that Windows accepts must reach the dialog unchanged. After a refusal, the caller's name buffer may hold the altered or emptied name, even if the user then cancels.

GetOpenFileName and GetSaveFileName each look up their comdlg32 function once and return `pfn != nullptr && pfn(pOfn)`. The comment in GetOpenFileName admits that FALSE stands for a cancelled dialog and for a missing library alike. There is a third meaning that it leaves out: the common dialog also returns FALSE when it fails before it opens. The documented error FNERR_INVALIDFILENAME is the case that matters here, because it depends on the text in `lpstrFile` and not on a broken installation.

That buffer serves as both input and output. On entry it carries the name that the dialog proposes, and a program often derives such a name from a title or some other free text. Take a buffer that holds "Ratio 3:4?.txt". If comdlg32 refuses it, the present lines return FALSE at once and no window appears. CFileDialog passes `&m_ofn` to one of these two functions depending on `m_bOpenFileDialog`, so both of its modes can run into this. It probably treats the FALSE as a cancel, which would leave the user with a command that does nothing.

The library can tell the two cases apart. CommDlgExtendedError returns 0 after a cancel and an error code after a failure, and it lives in the same comdlg32.dll. I look it up in the same way as the dialogs, through a function-local static and LoadSystemFunction, so nothing is loaded at program start. If the lookup fails, the new FileDialogError answers 0, which counts as a cancel, and the caller gets FALSE exactly as it does now. The constant comes from cderr.h, which I include explicitly so that the file does not depend on windows.h bringing it in.

I could clean the name before the first call, but that would alter names that Windows accepts today. A suggestion such as "*.txt" may well be deliberate, and whether a given version of comdlg32 accepts it is not something this code should guess. So the first call stays as it is, with the caller's structure unchanged, and only a refusal with FNERR_INVALIDFILENAME leads to a second attempt. A cancel, a success or any other error returns after that single call. In particular, FNERR_BUFFERTOOSMALL must not cause a retry, since the dialog then stores the required size at the start of `lpstrFile`.

Emptying the buffer straight away would be the shortest remedy, but it throws away a name that is nearly right. I prefer to put an underscore in place of each forbidden character first, so "Ratio 3:4?.txt" becomes "Ratio 3_4_.txt" and the dialog is called again with that. The replacement swaps one byte for another, so the text keeps its length and `nMaxFile` needs no attention. If nothing could be replaced, or the altered name is refused too, the buffer is emptied and the dialog gets one last call. That makes at most three calls, and there is no loop that could run on.

The buffer can also hold a full path, so not every colon is wrong. The colon at the second position stays when a backslash follows it: "C:\Notes\a|b.txt" becomes "C:\Notes\a_b.txt". In "A: plan.txt" the colon is followed by a space and is therefore replaced. Backslashes and forward slashes are left alone, because they may separate directories. A name that is refused because of them contains nothing to replace, unless it has other forbidden characters, and so it ends with the empty name field.

These are the ANSI functions, so a character may take two bytes. In some code pages, such as the Japanese one, the second byte can have the value of '|', and overwriting it would corrupt a perfectly good character. The scan therefore asks IsDBCSLeadByte and steps over both bytes of such a pair. It checks that the byte after the lead byte is not the terminator, so a truncated pair at the end cannot carry the scan past the string. Control characters below 0x20 are compared as unsigned char, since a plain char may be negative for accented letters.

Two more inputs need care. `lpstrFile` may be null, and then there is no name to repair, so the result is FALSE. The buffer may already be empty, and then another call would only repeat the same refusal, so that also returns FALSE. Both checks come after the first call and so leave it unaffected.

The exported signatures stay as they are, and `pfn != nullptr && ShowFileDialog(pfn, pOfn)` still yields 0 or 1. One effect reaches the caller: once a name has been refused, `lpstrFile` holds the altered or emptied text even if the user then cancels. I do not restore the old text, because it is a name that the dialog has just rejected, and a later dialog using the same buffer would be refused again. A caller that keeps using the buffer after FALSE would notice the difference, so CFileDialog should be checked for that.

A test should pin down that an accepted name reaches the dialog byte for byte, and that a cancel leads to no second dialog. It should also cover "Ratio 3:4?.txt" with its expected result, a path whose drive colon survives, and a double-byte character whose second byte equals '|'. Since the refusal itself comes from comdlg32, the whole sequence probably needs a dialog hook that closes the window, and it should be tried for opening and for saving.

@@ -3,12 +3,16 @@
  * first use. Each pointer is a function-local static, so its lookup runs once and a failed one
  * stays null for the rest of the process. The forwarders test the pointer before calling and
  * otherwise answer a failure value or do nothing. DragAcceptFiles needs no library, since it only
- * changes a style bit of the window.
+ * changes a style bit of the window. The two file dialogs do more than forward: when comdlg32
+ * refuses the suggested file name, and so would show no dialog at all, they call it again with a
+ * name that it can take.
  */
 #include "platform/shell_services.h"
 
 #include "platform/system_library.h"
 
+#include <cderr.h>
+#include <cstring>
 #include <shlobj.h>
 
 namespace platform {
@@ -16,8 +20,62 @@
 namespace {
 
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEA*);
+using DialogErrorFunction = DWORD(WINAPI*)();
 using DragQueryFileFunction = UINT(WINAPI*)(HDROP, UINT, LPSTR, UINT);
 using DragFinishFunction = void(WINAPI*)(HDROP);
+
+// Why the last file dialog answered FALSE; 0 when the user cancelled it or the reason cannot be
+// read.
+DWORD FileDialogError() {
+    static const DialogErrorFunction pfn =
+        LoadSystemFunction<DialogErrorFunction>("comdlg32.dll", "CommDlgExtendedError");
+    return pfn != nullptr ? pfn() : 0;
+}
+
+// Puts an underscore in place of each character that a file name cannot hold. Slashes and the
+// colon of a leading "C:\" stay. False when there was nothing to replace.
+bool ReplaceForbiddenCharacters(char* pszPath) {
+    bool bReplaced = false;
+    for (char* p = pszPath; *p != '\0'; ++p) {
+        // The second byte of a double-byte character can have the value of '|'.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+            ++p;
+            continue;
+        }
+        const bool bDriveColon = p == pszPath + 1 && *p == ':' && p[1] == '\\';
+        const bool bForbidden =
+            static_cast<unsigned char>(*p) < 0x20 || std::strchr("<>:\"|?*", *p) != nullptr;
+        if (bForbidden && !bDriveColon) {
+            *p = '_';
+            bReplaced = true;
+        }
+    }
+    return bReplaced;
+}
+
+// Shows the dialog with the suggested name as it is, and only if that name is refused with its
+// forbidden characters replaced, and at last with no name.
+BOOL ShowFileDialog(FileDialogFunction pfn, OPENFILENAMEA* pOfn) {
+    if (pfn(pOfn)) {
+        return TRUE;
+    }
+    if (FileDialogError() != FNERR_INVALIDFILENAME || pOfn->lpstrFile == nullptr) {
+        return FALSE;
+    }
+    if (ReplaceForbiddenCharacters(pOfn->lpstrFile)) {
+        if (pfn(pOfn)) {
+            return TRUE;
+        }
+        if (FileDialogError() != FNERR_INVALIDFILENAME) {
+            return FALSE;
+        }
+    }
+    if (pOfn->lpstrFile[0] == '\0') {
+        return FALSE;
+    }
+    pOfn->lpstrFile[0] = '\0';
+    return pfn(pOfn);
+}
 
 } // namespace
 
@@ -26,13 +84,13 @@
         LoadSystemFunction<FileDialogFunction>("comdlg32.dll", "GetOpenFileNameA");
     // FALSE stands for a cancelled dialog and for a missing library alike; the result alone does
     // not tell them apart.
-    return pfn != nullptr && pfn(pOfn);
+    return pfn != nullptr && ShowFileDialog(pfn, pOfn);
 }
 
 BOOL GetSaveFileName(OPENFILENAMEA* pOfn) {
     static const FileDialogFunction pfn =
         LoadSystemFunction<FileDialogFunction>("comdlg32.dll", "GetSaveFileNameA");
-    return pfn != nullptr && pfn(pOfn);
+    return pfn != nullptr && ShowFileDialog(pfn, pOfn);
 }
 
 void DragAcceptFiles(HWND hWnd, BOOL bAccept) {
